The tests for reading article pages straight from the statement cover the reading list's first page only, and only with the newest items first. Paging further down the list, and listing with the oldest items first, go unchecked, although the continuation into articles without a date is the easiest part to get wrong. Please extend the tests so that next pages, in both date orders, match the pages made from rows fetched beforehand. They should also show that a list longer than two pages is read completely, in order and without repeats, across the boundary between dated and undated articles.

The opening comment states the present scope: the reading list's first-page statement in date order is run both ways, and the resulting articles are compared. DateOrder is the single sort clause behind that comparison, and it is built by SortClause::forKey with its last argument false, which means newest first. Nothing in that description concerns a next page or the oldest-first order, so a fault in either would pass these tests unnoticed.

The gap matters because a next page is more than a first page with an offset. ArticleListStatements::nextPage returns a statement and, in some positions, a continuation for the rows whose sort value is on the other side of the NULL boundary. ArticleRows::runNextPage runs the first and then fills the page from the second. That joining step has to get the row limit, the order and the final cursor right, and a first page never goes through it.

The comparison itself is already the right one. fieldsOf turns an article into strings, the loop compares the two pages index by index, and the cursors are compared at the end. I want the same strictness for next pages, so I move that loop and the cursor check into expectSamePage and call it from every test that compares pages. The first-page test keeps its own two size assertions against rows.size(), so none of its checks becomes weaker.

expectSamePage asserts equal sizes before it indexes anything. The first-page test has already established the sizes at that point, but the other callers have not, and indexing a shorter list would crash the test program instead of reporting a failure. Because the helper returns void, ASSERT_EQ is allowed there. It leaves the helper only, which is acceptable because the checks that follow a call do not depend on it.

For the fetched side of a next page I need a counterpart to runNextPage, and keptNextPage is that. It reads the statement's rows through executeQuery and readPage, computes how many rows are missing from PageSize, and reads at most that many from the continuation if there is one. When the continuation contributes rows, its cursor replaces the earlier one. When it contributes none, its cursor is invalid, so the earlier cursor stays.

One could instead compare runNextPage with a slice of the first page and skip keptNextPage altogether. That would be shorter, but it would mix two questions: whether the two ways of reading agree, and whether the statement selects the right rows. I keep them apart. The field-by-field comparison uses the same NextPage on both sides, and a separate check on the post ids compares the page with the remainder of the first page.

The existing rows are worth reusing for this, since they include photo links, text beyond ASCII and a row with NULL dates and bodies. I therefore turn the list into a function, mixedRows, which returns the same rows in the same form. The first-page test and the new next-page test both insert what it returns. Copying the rows into a second test would let the two sets drift apart over time.

The next-page test goes through both orders and places the cursor after each row except the last. The cursor comes from readPage with a limit, because its contract is to return the cursor after the last row taken. With three rows and one undated, newest first puts the undated row at the end, so a cursor after the first row needs one row from the statement and one from the continuation. Oldest first puts the undated row at the head, so the first cursor holds a NULL sort value.

I leave out the cursor after the very last row. The page would be empty there, and an empty page has no articles to compare field by field. The positions before it already include one where the statement itself finds nothing and the continuation supplies the whole page, namely newest first with the cursor on the oldest dated row. That is the more delicate case for the cursor, because it has to come from the continuation.

Three rows never fill a page, so they cannot show whether the continuation stops at the right row. The second new test inserts PageSize + 5 undated rows and as many dated ones. PageSize is 25, so this gives 60 rows. The undated rows have the ids p000 to p029, and the dated rows p030 to p059 have published values that rise with the id. Since postID breaks ties in the same direction as the sort, that insertion order is the exact oldest-first order.

Newest first, the first page holds p059 down to p035. The second page takes the five dated rows p034 to p030 and then twenty undated rows, p029 down to p010, and the third holds p009 down to p000. The sizes are therefore 25, 25 and 10. Under the present tests this input has no counterpart. With the new one, a continuation read without its limit would make the second page larger than 25 and fail the size check, while a wrong cursor would repeat or lose ids in the third page.

Oldest first gives the mirror image. The first page is p000 to p024, the second is p025 to p029 followed by p030 to p049, and the third is p050 to p059. The crossing now goes from NULL to real dates, so the other form of continuation is exercised. The expected list for newest first is simply the reversed list, and I choose between the two by comparing the clause with AscendingDateOrder.

The walk uses the cursor that runNextPage itself returns to request the third page, rather than one taken from the fetched rows. That ties the pages together in the way a scrolling list probably uses them, so an error in the cursor affects the ids that follow as well as the direct cursor comparison. It is limited to two next pages, so a cursor that failed to advance would produce a wrong list and a failure instead of an endless loop.

All of this stays with StreamKind::AllItems and without the unread filter. Folders, people you follow and commented items deliberately differ between first and next pages, so the check that the next page equals the remainder of the first would not hold for them as written. The comments also need attention: the opening one has to mention next pages, and the one above DateOrder can no longer speak of a single sort clause once AscendingDateOrder stands beside it.

@@ -2,9 +2,9 @@
  * Checks that an article page built from a statement's rows as they are read matches the page
  * built from a result set fetched first. It also checks that bodies held as UTF-8 bytes behave
  * like text when copied, archived or replaced. Rows go into the test store through insertArticle,
- * and the reading list's first-page statement in date order is run both ways. fieldsOf turns each
- * article into strings that can be compared. A last test holds the byte scan for photo links to
- * the text scan.
+ * and the reading list's first-page and next-page statements in date order are run both ways.
+ * fieldsOf turns each article into strings that can be compared. A last test holds the byte scan
+ * for photo links to the text scan.
  */
 #include "platform/ArchivableRegistry.h"
 #include "platform/KeyedArchiver.h"
@@ -19,9 +19,10 @@
 
 namespace {
 
-// The one sort clause given to the statement and to both readers, so the two pages differ only in
-// how the rows are read.
+// Newest first and oldest first. A statement and both its readers are given the same clause, so
+// the two pages differ only in how the rows are read.
 const SortClause DateOrder = SortClause::forKey(false, QString(), false, false);
+const SortClause AscendingDateOrder = SortClause::forKey(false, QString(), false, true);
 
 // Every field the list reads from a row, in a form a failure shows.
 QStringList fieldsOf(const Article &article)
@@ -75,15 +76,53 @@
 {
 };
 
-// The list reads its pages straight from the statement, with the bodies kept
-// as UTF-8 until read; the articles must be those the kept rows make.
-TEST_F(ArticleRowsTest, pagesFromTheStatementEqualTheArticlesOfTheKeptRows)
+QStringList postIDsOf(const ArticlePage &page)
+{
+    QStringList ids;
+    for (const ArticlePtr &article : page.articles)
+        ids.append(article->postID());
+    return ids;
+}
+
+void expectSamePage(const ArticlePage &direct, const ArticlePage &kept)
+{
+    ASSERT_EQ(direct.articles.size(), kept.articles.size());
+    // Articles are compared by index, so both readers must also keep the same order; the postID
+    // names the row on failure.
+    for (qsizetype i = 0; i < kept.articles.size(); ++i)
+        EXPECT_EQ(fieldsOf(*direct.articles[i]), fieldsOf(*kept.articles[i]))
+            << kept.articles[i]->postID().toStdString();
+    EXPECT_EQ(direct.cursor, kept.cursor);
+}
+
+// What runNextPage should give, built from rows fetched first: the statement's rows, then as many
+// of the continuation's as the page still lacks.
+ArticlePage keptNextPage(const ArticleListStatements::NextPage &next, const SortClause &sort,
+                         const PhotoLinks &photoLinks)
+{
+    SQLiteWrapper &store = SQLiteWrapper::sharedManager();
+    ArticlePage page = ArticleRows::readPage(
+        store.executeQuery(next.statement.sql, next.statement.parameters), sort, photoLinks);
+    const qsizetype missing = ArticleListStatements::PageSize - page.articles.size();
+    if (!next.hasContinuation || missing <= 0)
+        return page;
+    const ArticlePage rest = ArticleRows::readPage(
+        store.executeQuery(next.continuation.sql, next.continuation.parameters), sort, photoLinks,
+        missing);
+    page.articles.append(rest.articles);
+    if (rest.cursor.valid)
+        page.cursor = rest.cursor;
+    return page;
+}
+
+// Rows that are awkward to read, one of them without dates.
+QList<QVariantMap> mixedRows()
 {
     // An enclosure plist with one entry; the photo links found in the bodies are added beside it.
     const QString plist = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
         "<key>a.mp3</key><string>http://media.example/a.mp3</string></dict></plist>");
-    const QList<QVariantMap> rows = {
+    return {
         // Photo links in both bodies, beside an enclosure column; text
         // beyond ASCII.
         { { "postID", "p1" },
@@ -117,6 +156,13 @@
           { "hasEnclosures", 1 },
           { "updated", "1357000000.9999995" } },
     };
+}
+
+// The list reads its pages straight from the statement, with the bodies kept
+// as UTF-8 until read; the articles must be those the kept rows make.
+TEST_F(ArticleRowsTest, pagesFromTheStatementEqualTheArticlesOfTheKeptRows)
+{
+    const QList<QVariantMap> rows = mixedRows();
     // ASSERT_NO_FATAL_FAILURE stops the test if the helper's own assertions failed, instead of
     // comparing pages over a partly filled store.
     for (const QVariantMap &row : rows)
@@ -134,18 +180,80 @@
     // Every inserted row must be in both pages, including the one with NULL dates and bodies.
     ASSERT_EQ(direct.articles.size(), rows.size());
     ASSERT_EQ(kept.articles.size(), rows.size());
-    // Articles are compared by index, so both readers must also keep the same order; the postID
-    // names the row on failure.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(fieldsOf(*direct.articles[i]), fieldsOf(*kept.articles[i]))
-            << kept.articles[i]->postID().toStdString();
-    EXPECT_EQ(direct.cursor, kept.cursor);
+    expectSamePage(direct, kept);
     // The photo links were found in the bytes.
     const ArticlePtr first
         = direct.articles[0]->postID() == "p1" ? direct.articles[0] : direct.articles[2];
     // Four enclosures: a.mp3 from the plist, the two photo links in the content and the one in the
     // summary.
     EXPECT_EQ(first->enclosures()->toMap().size(), 4);
+}
+
+// A next page after any row but the last holds the rest of the list, read either way.
+TEST_F(ArticleRowsTest, nextPagesFromTheStatementEqualTheArticlesOfTheKeptRows)
+{
+    const QList<QVariantMap> rows = mixedRows();
+    for (const QVariantMap &row : rows)
+        ASSERT_NO_FATAL_FAILURE(insertArticle(row));
+
+    const PhotoLinks photoLinks;
+    for (const SortClause &sort : { DateOrder, AscendingDateOrder }) {
+        const ListStatement statement = ArticleListStatements::firstPage(
+            StreamKind::AllItems, StreamIds::ReadingList, sort, unreadFilter(false));
+        const EGODatabaseResult result
+            = SQLiteWrapper::sharedManager().executeQuery(statement.sql, statement.parameters);
+        const ArticlePage first = ArticleRows::runFirstPage(statement, sort, photoLinks);
+        expectSamePage(first, ArticleRows::readPage(result, sort, photoLinks));
+        const QStringList order = postIDsOf(first);
+        ASSERT_EQ(order.size(), rows.size());
+        for (qsizetype taken = 1; taken < rows.size(); ++taken) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, after row %2").arg(sort.text).arg(taken).toStdString());
+            const ArticleListStatements::NextPage next = ArticleListStatements::nextPage(
+                StreamKind::AllItems, StreamIds::ReadingList, sort, unreadFilter(false),
+                ArticleRows::readPage(result, sort, photoLinks, taken).cursor);
+            const ArticlePage direct = ArticleRows::runNextPage(next, sort, photoLinks);
+            expectSamePage(direct, keptNextPage(next, sort, photoLinks));
+            EXPECT_EQ(postIDsOf(direct), order.mid(taken));
+        }
+    }
+}
+
+// The second page begins on one side of the NULL dates and ends on the other; it must stop at a
+// full page, and the third must go on from there.
+TEST_F(ArticleRowsTest, aLongListIsReadWholeAcrossTheNullDates)
+{
+    constexpr int PageSize = ArticleListStatements::PageSize;
+    constexpr int Undated = PageSize + 5;
+    QStringList oldestFirst;
+    for (int i = 0; i < 2 * Undated; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QVariant published = i < Undated ? QVariant() : QVariant(1357000000 + i);
+        ASSERT_NO_FATAL_FAILURE(insertArticle({ { "postID", id }, { "published", published } }));
+        oldestFirst.append(id);
+    }
+    const QStringList newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
+
+    const PhotoLinks photoLinks;
+    for (const SortClause &sort : { DateOrder, AscendingDateOrder }) {
+        ArticlePage page = ArticleRows::runFirstPage(
+            ArticleListStatements::firstPage(StreamKind::AllItems, StreamIds::ReadingList, sort,
+                                             unreadFilter(false)),
+            sort, photoLinks);
+        QStringList read = postIDsOf(page);
+        QList<qsizetype> sizes = { page.articles.size() };
+        for (int i = 0; i < 2; ++i) {
+            const ArticleListStatements::NextPage next
+                = ArticleListStatements::nextPage(StreamKind::AllItems, StreamIds::ReadingList,
+                                                  sort, unreadFilter(false), page.cursor);
+            page = ArticleRows::runNextPage(next, sort, photoLinks);
+            expectSamePage(page, keptNextPage(next, sort, photoLinks));
+            read += postIDsOf(page);
+            sizes.append(page.articles.size());
+        }
+        EXPECT_EQ(sizes, (QList<qsizetype> { PageSize, PageSize, 10 }));
+        EXPECT_EQ(read, sort == AscendingDateOrder ? oldestFirst : newestFirst);
+    }
 }
 
 // A body still in UTF-8 reads the same through a copy made before anyone read
